Hosts bind the settings dialog through initKestrelSetUI, but almost every test that builds its scanner record by hand calls set_device instead. A fault in the exported path could therefore go unnoticed. Run each of those tests through both entry points, on a new dialog each time, and always hand the resulting settings object to the fixture for cleanup. Also check that the record is only read, that the folder text is not needed afterwards, that a second record replaces the first, and that a null handle leaves an existing binding alone. Existing checks must stay; these tests may get new names.

The tests that fill a ScannerIdentity by hand are the ones that pin down how the dialog reads the memory a host passes in. They cover a name field without a terminator, a block that ends right after the backend name, malformed UTF-8, and a null record or folder. At present they reach the dialog through set_device, either directly or through bindRecord. The one exception is ASlashAtTheEndOfTheFolderIsKept, which calls initKestrelSetUI.

That split is the wrong way round for the program. The exported function is what a host calls, and it takes the record as a bare void pointer. It probably just forwards to set_device, but no hand-built record apart from that of the trailing slash test confirms this. If the exported function ever copied the record at its full size before forwarding, the short block test would still pass, because it never goes that way.

The cleanup is uneven as well. The comment on bindRecord says that every direct set_device call in the file is followed by keepSettings. TheRecordIsNotNeededAfterwards calls set_device and never calls keepSettings, and it also ignores the returned bool. The trailing slash test does not call keepSettings after initKestrelSetUI either. Since the dialog never deletes its settings object, both tests probably leave one behind.

I want one helper that owns the whole sequence: call the entry point, check the result where there is one, register the settings object, and compare the stored handle. The last check matters for the exported function, which returns void. Without it, a call that did nothing would be noticed only by whatever the individual test happens to look at.

For running each test twice I choose a value-parameterized fixture, BindingByRecord, with an EntryPoint parameter. A loop over both entry points inside each test would be shorter, but the second pass would run on a dialog that the first pass has already filled. If the exported function failed to store the backend name, the value left by set_device would hide it. With TEST_P, each run starts from a dialog that has never been bound.

The tests that use the fixture's own bind() stay on the plain Binding fixture. They are about options, lists and ordering, not about the layout of the record, and running them twice would add time without checking anything new about the memory a host passes. Binding therefore becomes an empty class, and BindingByRecord derives from it. The converted tests now run under the new suite name, with SetDevice or InitKestrelSetUI as a suffix, so a test filter that selects them by their old full names has to be adapted.

The call itself sits in callEntryPoint, separate from bindRecord, because the null handle case must not register anything. For set_device it expects the result to equal handle != nullptr, which covers both the successful and the refused call. After a refused call the dialog still holds the settings object of the earlier binding. Registering it again could make the fixture delete the same object twice; whether keepSettings tolerates that would still have to be checked, and separating the two steps avoids the question.

The header describes the record as read during the call only. TheRecordIsNotNeededAfterwards covers one half of that by overwriting the record after the call. The other half is that the dialog does not write into it, so TheRecordIsTakenOver now keeps a copy and compares all bytes with memcmp. This is sound because the struct has no padding: its size is asserted to be 264, which is exactly two 32-bit ids and two 128-byte fields.

The folder text has the same lifetime rule, and the present test passes dir().path(), which stays valid for as long as the fixture lives. A dialog that kept that pointer would pass. I pass a separate QByteArray instead, fill it with 'x' once the binding has returned, and let it go out of scope. For a folder /tmp/a, config_path must still be /tmp/a/ScannerA.ini afterwards, and the file name of the settings object must agree with it.

The short block test gains from more than one length. The backend field starts at offset 136, so with "kestrel_adv" the block is 148 bytes, which is the only size tried now. The new loop also uses "k", which gives 138 bytes, and the empty string, which gives 137, so that the block ends with a single terminator. Reading past the end may go unnoticed in a plain build, so this test is most useful under a memory checker. The name comparisons still hold in any build.

The two tests with unterminated fields get a few checks around the bound. With 128 'n' characters as the name, the settings file must be named with exactly those 128 characters and .ini. With 128 'b' characters as the backend, the device name must still be ScannerA, and the long paper option must be hidden, because such a name is not the dialog's own backend. For two empty names I also expect an empty backend_name and a file called just .ini, as the host header states.

A second record deserves its own test, because a host may bind the same dialog again. The first record is First with ids 0x0638 and 0xc141, and the second is Second with ids 0x1234 and 0x5678. After the second call I check both names, both ids, and the two paths derived from the name. The first binding's values differ in all six places, so any leftover shows up.

The null handle case follows the documented contract that the call changes nothing. I bind normally, clear the scanner's journal, and then pass a null handle together with a different record. Names, ids, config_path, the settings pointer and the handle must be as before, and the scanner must not have received a single call. Testing this on a bound dialog says more than testing it on a new one, since there is real state that could be overwritten.

The null record test keeps its order: first a null record with a valid folder, then a valid record with a null folder. While the null record is bound I also check that names and ids are empty or zero, since null stands for an empty record. The only new include is the string header for the function that names the runs; everything else comes from the test library and from headers already included.

@@ -11,22 +11,59 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace kestrel::test;
 
 namespace {
 
-// Fixture for binding tests. It adds one helper for passing a record built by hand instead of the
-// one the base fixture builds.
+// Fixture for bindings with the record that the base fixture builds.
 class Binding : public DialogTest
 {
+};
+
+// The two functions that bind a dialog: the member function, and the exported one that hosts call.
+enum class EntryPoint
+{
+    SetDevice,
+    InitKestrelSetUI
+};
+
+// Names each run of a test after its entry point.
+std::string entryPointName(const testing::TestParamInfo<EntryPoint>& info)
+{
+    return info.param == EntryPoint::SetDevice ? "SetDevice" : "InitKestrelSetUI";
+}
+
+// Fixture for bindings with a record built by hand. Every test runs once for each entry point, with
+// a new dialog each time.
+class BindingByRecord : public Binding, public testing::WithParamInterface<EntryPoint>
+{
 protected:
-    // Binds with a caller-made record and requires set_device to report success. It then calls
-    // keepSettings, as every direct set_device call in this file does.
-    void bindRecord(FakeScanner& scanner, ScannerIdentity& record)
+    // Calls the entry point of this run. Only set_device has a result to check: false for a null
+    // handle, true for any other.
+    void callEntryPoint(void* handle, void* record, const char* folder)
     {
-        EXPECT_TRUE(dialog().set_device(scanner.handle(), &record, dir().path()));
+        if (GetParam() == EntryPoint::InitKestrelSetUI) {
+            initKestrelSetUI(dialog().host(), handle, record, folder);
+        } else {
+            EXPECT_EQ(dialog().set_device(handle, record, folder), handle != nullptr);
+        }
+    }
+
+    // Binds, leaves the settings object to the fixture and requires that the handle was taken,
+    // which is the only sign of success that both entry points give.
+    void bindRecord(FakeScanner& scanner, void* record, const char* folder)
+    {
+        callEntryPoint(scanner.handle(), record, folder);
         keepSettings();
+        EXPECT_EQ(dialog().sane_handle, scanner.handle());
+    }
+
+    // The same with the folder of the fixture.
+    void bindRecord(FakeScanner& scanner, void* record)
+    {
+        bindRecord(scanner, record, dir().path());
     }
 };
 
@@ -34,12 +71,14 @@
 
 // The name, backend, vendor id and product id are copied from the record into the dialog's own
 // fields, and the scanner handle is kept as it was given.
-TEST_F(Binding, TheRecordIsTakenOver)
+TEST_P(BindingByRecord, TheRecordIsTakenOver)
 {
     FakeScanner scanner = fullScanner();
     ScannerIdentity record = identity("ScannerA", "avision_adv", 0x0638, 0xc141);
-    EXPECT_TRUE(dialog().set_device(scanner.handle(), &record, dir().path()));
-    keepSettings();
+    const ScannerIdentity before = record;
+    bindRecord(scanner, &record);
+    // The host's record is only read. It has no padding, so all its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(dialog().device_name, QStringLiteral("ScannerA"));
     EXPECT_EQ(dialog().backend_name, QStringLiteral("avision_adv"));
     EXPECT_EQ(dialog().vid, 0x0638U);
@@ -49,15 +88,20 @@
 
 // The record is overwritten with 'x' bytes right after binding and then goes out of scope. The
 // names still match afterwards, so set_device must have copied the strings rather than kept the
-// pointer.
-TEST_F(Binding, TheRecordIsNotNeededAfterwards)
+// pointer. The text of the folder is treated the same way, and the settings file stays in place.
+TEST_P(BindingByRecord, TheRecordIsNotNeededAfterwards)
 {
     FakeScanner scanner = fullScanner();
     {
         ScannerIdentity record = identity("ScannerA");
-        dialog().set_device(scanner.handle(), &record, dir().path());
+        QByteArray folder(dir().path());
+        bindRecord(scanner, &record, folder.constData());
         std::memset(&record, 'x', sizeof record);
-    }
+        folder.fill('x');
+    }
+    EXPECT_EQ(dialog().config_path, dir().file(QStringLiteral("ScannerA.ini")));
+    ASSERT_NE(dialog().settings, nullptr);
+    EXPECT_EQ(dialog().settings->fileName(), dialog().config_path);
     EXPECT_EQ(dialog().device_name, QStringLiteral("ScannerA"));
     EXPECT_EQ(dialog().backend_name, QStringLiteral("kestrel_adv"));
 }
@@ -94,14 +138,14 @@
     EXPECT_EQ(dialog().config_path, dir().file(QStringLiteral("sub/ScannerA.ini")));
 }
 
-// Binds through the C entry point with the host. A separator is always added after the folder, so
-// a folder that already ends in '/' yields "//" in the path.
-TEST_F(Binding, ASlashAtTheEndOfTheFolderIsKept)
+// A separator is always added after the folder, so a folder that already ends in '/' yields "//" in
+// the path.
+TEST_P(BindingByRecord, ASlashAtTheEndOfTheFolderIsKept)
 {
     FakeScanner scanner = fullScanner();
     ScannerIdentity record = identity();
     const QByteArray folder = QByteArray(dir().path()) + '/';
-    initKestrelSetUI(dialog().host(), scanner.handle(), &record, folder.constData());
+    bindRecord(scanner, &record, folder.constData());
     EXPECT_EQ(dialog().config_path, QString::fromUtf8(folder) + QStringLiteral("/ScannerA.ini"));
 }
 
@@ -300,67 +344,120 @@
 
 // A name field filled to its last byte with no terminator is read to exactly its size: 128
 // characters, with nothing of the backend field behind it.
-TEST_F(Binding, AFullNameFieldWithoutTerminatorIsReadToItsEnd)
+TEST_P(BindingByRecord, AFullNameFieldWithoutTerminatorIsReadToItsEnd)
 {
     FakeScanner scanner = fullScanner();
     ScannerIdentity record = identity();
     std::memset(record.name, 'n', sizeof record.name);
     std::strcpy(record.backend, "kestrel_adv");
-    bindRecord(scanner, record);
+    bindRecord(scanner, &record);
+    const QString fileName = QString(128, QLatin1Char('n')) + QStringLiteral(".ini");
+    EXPECT_EQ(dialog().config_path, dir().file(fileName));
     EXPECT_EQ(dialog().device_name, QString(128, QLatin1Char('n')));
     EXPECT_EQ(dialog().backend_name, QStringLiteral("kestrel_adv"));
 }
 
 // The same bound applies to the backend field: 128 'b' characters and no more.
-TEST_F(Binding, AFullBackendFieldWithoutTerminatorIsReadToItsEnd)
+TEST_P(BindingByRecord, AFullBackendFieldWithoutTerminatorIsReadToItsEnd)
 {
     FakeScanner scanner = fullScanner();
     ScannerIdentity record = identity();
     std::memset(record.backend, 'b', sizeof record.backend);
-    bindRecord(scanner, record);
+    bindRecord(scanner, &record);
+    EXPECT_EQ(dialog().device_name, QStringLiteral("ScannerA"));
+    // Such a name is not the dialog's own backend.
+    EXPECT_TRUE(widget("long_paper_scan").isHidden());
     EXPECT_EQ(dialog().backend_name, QString(128, QLatin1Char('b')));
 }
 
-TEST_F(Binding, ARecordThatEndsWithItsBackendNameIsReadNoFurther)
-{
-    FakeScanner scanner = fullScanner();
-    const ScannerIdentity whole = identity("ScannerA", "kestrel_adv");
-    // Exactly as long as its last text: reading on would leave the block.
-    std::vector<char> record(offsetof(ScannerIdentity, backend) + sizeof "kestrel_adv");
-    // Copies only the prefix of a full record up to and including the backend's terminator: 12
-    // bytes for "kestrel_adv". Nothing after it exists in the block.
-    std::memcpy(record.data(), &whole, record.size());
-    EXPECT_TRUE(dialog().set_device(scanner.handle(), record.data(), dir().path()));
-    keepSettings();
+// The block is exactly as long as its last text, so reading on would leave it. With an empty
+// backend name the terminator is all there is of the field.
+TEST_P(BindingByRecord, ARecordThatEndsWithItsBackendNameIsReadNoFurther)
+{
+    FakeScanner scanner = fullScanner();
+    for (const char* backend : {"kestrel_adv", "k", ""}) {
+        const ScannerIdentity whole = identity("ScannerA", backend);
+        // Copies only the prefix of a full record up to and including the backend's terminator: 12
+        // bytes of the field for "kestrel_adv". Nothing after it exists in the block.
+        std::vector<char> record(offsetof(ScannerIdentity, backend) + std::strlen(backend) + 1);
+        std::memcpy(record.data(), &whole, record.size());
+        bindRecord(scanner, record.data());
+        EXPECT_EQ(dialog().device_name, QStringLiteral("ScannerA")) << backend;
+        EXPECT_EQ(dialog().backend_name, QString::fromUtf8(backend)) << backend;
+    }
+}
+
+// Empty names leave device_name empty but still fill the three sources. Invalid UTF-8 bytes in
+// both names bind without trouble too.
+TEST_P(BindingByRecord, EmptyAndMalformedNamesDoNoHarm)
+{
+    FakeScanner scanner = fullScanner();
+    ScannerIdentity record = identity("", "");
+    bindRecord(scanner, &record);
+    EXPECT_TRUE(dialog().device_name.isEmpty());
+    EXPECT_TRUE(dialog().backend_name.isEmpty());
+    EXPECT_EQ(dialog().config_path, dir().file(QStringLiteral(".ini")));
+    EXPECT_EQ(itemsOf("source").size(), 3);
+    record = identity("\xff\xfe\x80", "\xc3(");
+    bindRecord(scanner, &record);
+    EXPECT_EQ(itemsOf("source").size(), 3);
+}
+
+// A null record and a null folder are each accepted. The binding fills the sources and keeps the
+// handle. A null record counts as an empty one.
+TEST_P(BindingByRecord, ANullRecordOrFolderStillBindsTheScanner)
+{
+    FakeScanner scanner = fullScanner();
+    ScannerIdentity record = identity();
+    bindRecord(scanner, nullptr);
+    EXPECT_TRUE(dialog().device_name.isEmpty());
+    EXPECT_TRUE(dialog().backend_name.isEmpty());
+    EXPECT_EQ(dialog().vid, 0U);
+    EXPECT_EQ(dialog().pid, 0U);
+    EXPECT_EQ(itemsOf("source").size(), 3);
+    bindRecord(scanner, &record, nullptr);
+    EXPECT_EQ(itemsOf("source").size(), 3);
+    EXPECT_EQ(dialog().sane_handle, scanner.handle());
+}
+
+// A second record replaces all that came from the first: names, ids and the paths made from the
+// device name.
+TEST_P(BindingByRecord, ASecondRecordReplacesTheFirst)
+{
+    FakeScanner scanner = fullScanner();
+    ScannerIdentity first = identity("First", "kestrel_adv", 0x0638, 0xc141);
+    bindRecord(scanner, &first);
+    ScannerIdentity second = identity("Second", "kestrel_adv2", 0x1234, 0x5678);
+    bindRecord(scanner, &second);
+    EXPECT_EQ(dialog().device_name, QStringLiteral("Second"));
+    EXPECT_EQ(dialog().backend_name, QStringLiteral("kestrel_adv2"));
+    EXPECT_EQ(dialog().vid, 0x1234U);
+    EXPECT_EQ(dialog().pid, 0x5678U);
+    EXPECT_EQ(dialog().config_path, dir().file(QStringLiteral("Second.ini")));
+    EXPECT_EQ(dialog().vendor_lib_path, QStringLiteral("/usr/local/lib64/sane/Second_x64.so.1.0"));
+}
+
+// With a null handle the other record is not taken over, no settings are opened and the bound
+// scanner is not asked anything.
+TEST_P(BindingByRecord, ANullHandleLeavesTheBindingAlone)
+{
+    FakeScanner scanner = fullScanner();
+    ScannerIdentity record = identity("ScannerA", "kestrel_adv", 0x0638, 0xc141);
+    bindRecord(scanner, &record);
+    const QSettings* const settings = dialog().settings;
+    scanner.clearJournal();
+    ScannerIdentity other = identity("Other", "kestrel_adv2", 0x1234, 0x5678);
+    callEntryPoint(nullptr, &other, dir().path());
+    EXPECT_TRUE(scanner.journal().calls().empty()) << scanner.journal().text();
+    EXPECT_EQ(dialog().sane_handle, scanner.handle());
+    EXPECT_EQ(dialog().settings, settings);
     EXPECT_EQ(dialog().device_name, QStringLiteral("ScannerA"));
     EXPECT_EQ(dialog().backend_name, QStringLiteral("kestrel_adv"));
-}
-
-// Empty names leave device_name empty but still fill the three sources. Invalid UTF-8 bytes in
-// both names bind without trouble too.
-TEST_F(Binding, EmptyAndMalformedNamesDoNoHarm)
-{
-    FakeScanner scanner = fullScanner();
-    ScannerIdentity record = identity("", "");
-    bindRecord(scanner, record);
-    EXPECT_TRUE(dialog().device_name.isEmpty());
-    EXPECT_EQ(itemsOf("source").size(), 3);
-    record = identity("\xff\xfe\x80", "\xc3(");
-    bindRecord(scanner, record);
-    EXPECT_EQ(itemsOf("source").size(), 3);
-}
-
-// A null record and a null folder are each accepted. set_device returns true, fills the sources
-// and keeps the handle.
-TEST_F(Binding, ANullRecordOrFolderStillBindsTheScanner)
-{
-    FakeScanner scanner = fullScanner();
-    ScannerIdentity record = identity();
-    EXPECT_TRUE(dialog().set_device(scanner.handle(), nullptr, dir().path()));
-    keepSettings();
-    EXPECT_EQ(itemsOf("source").size(), 3);
-    EXPECT_TRUE(dialog().set_device(scanner.handle(), &record, nullptr));
-    keepSettings();
-    EXPECT_EQ(itemsOf("source").size(), 3);
-    EXPECT_EQ(dialog().sane_handle, scanner.handle());
-}
+    EXPECT_EQ(dialog().vid, 0x0638U);
+    EXPECT_EQ(dialog().pid, 0xc141U);
+    EXPECT_EQ(dialog().config_path, dir().file(QStringLiteral("ScannerA.ini")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BindingByRecord,
+                         testing::Values(EntryPoint::SetDevice, EntryPoint::InitKestrelSetUI),
+                         entryPointName);
